RunAndWaitCapture is meant to return once the program it started has ended, even if a background process left behind still holds the output pipe. Today that works only if the leftover process falls silent. One that keeps writing holds the call until it closes the pipe, so a signing job can hang on a tool that has long finished. The call should return promptly when the program itself ends, also when its exit status was collected elsewhere. The exit code and the program's own output must stay intact. Later output of a leftover process need not be collected.

The comment above PumpAndWait promises that a grandchild which keeps the pipe open does not hold us once the child itself has ended. The loop keeps that promise for one kind of grandchild only. It calls waitpid with WNOHANG in a single place, the branch where poll returned 0, and poll returns 0 only after 250 ms in which nothing arrived on the pipe. The end of the child is therefore noticed through silence on the pipe, which a grandchild can prevent.

Take a tool that prints an error, exits with code 3 and leaves a helper behind that writes one line every 100 ms to the inherited pipe. Under the present lines each poll finds data well before its 250 ms are over, so ready is 1 every time, waitpid is never called and exited stays false. The loop goes on until the helper closes the pipe. If the helper lives for ten minutes, the caller gets its 3 after ten minutes.

The readAfterExit limit looks like a guard against exactly this, because it stops the loop after 16 * kCaptureLimit bytes. However, it counts only while exited is true, and exited becomes true only after a silent 250 ms. A helper that writes steadily from the start never meets that condition. The limit helps only against one that pauses first and floods the pipe afterwards.

The limit is also generous. With kCaptureLimit at 64 KiB it allows 1 MiB of reading after the exit, while only the last 64 KiB are kept for failure messages. A helper that floods the pipe after a pause can thus push the tool's own error text out of the tail. The signing code gets its RunOutput from this function, so that text is probably what a user needs to see when a run fails.

The core of the fix is to ask about the child before every poll, and not only after a silent one. That costs one non-blocking waitpid for each read of up to 16384 bytes, which is small beside the read itself. With it, the helper that writes every 100 ms can no longer hide the exit, because the next turn of the loop sees it whatever is in the pipe.

Asking on every turn would still leave a delay for the silent helper, since poll would sleep out the rest of its 250 ms. Linux can give a descriptor for a process that becomes readable when the process ends, so I let poll watch that descriptor beside the pipe. I call it through syscall with SYS_pidfd_open, because a C library wrapper may be missing where the kernel call exists. The #ifdef covers headers that lack the number.

The fallback needs no second code path. If the system call is missing or refused, the descriptor is -1, and poll ignores entries with a negative descriptor. The 250 ms timeout stays in both cases, so without a process descriptor a silent helper costs at most about what it costs today, and a writing one is caught at the next turn. I could wait without a timeout when the descriptor exists, but that would add a distinction for the sake of four wakeups per second.

I put the process id, the descriptor and the exit code into one small class, ChildWatch. Once waitpid has reaped the child, nobody may wait for that id again, and a single owner makes this easy to keep. Ended() asks without blocking and remembers the answer. ExitCode() returns the remembered code or falls back to WaitFor, which is still needed when the child closes its output early and runs on. The descriptor sits in an Fd, so it is closed on the way out.

One failure of waitpid deserves care. If SIGCHLD is ignored, the system reaps the child by itself and waitpid answers with an error instead of the id. The present comparison with pid then fails every time, so a helper holding the pipe keeps the loop running even when it is silent. Ended() treats such an error as the end of the child, except for EINTR, and leaves the exit code at -1. That is the value WaitFor already gives when the status cannot be had.

The next question is how much to read once the child has ended. By then everything it wrote has either been read or lies in the pipe, because a process cannot write after its end. FIONREAD tells how many bytes are in the pipe at that moment, so I take this as the amount still to read. It covers all of the child's remaining output and at most a bounded share of the helper's, whereas a fixed 1 MiB has no relation to what the child wrote.

The order of the steps matters here. The end must be established first and the pipe measured afterwards, since a measurement taken earlier could miss the child's last lines. The final read may fetch a little more than the measured count if a helper is writing, by less than one buffer, and that is harmless. If the ioctl fails, the old bound of 16 * kCaptureLimit remains in force, and an empty pipe after the exit still ends the loop as it does now.

With two descriptors in the poll, a positive result no longer means that the pipe has data. Reading just because ready is above zero could block on an empty pipe when only the process descriptor has fired. The loop must therefore look at the pipe's own revents. If they are 0 and the child is known to have ended, it stops. Otherwise it takes another turn, which finds the end and drains what is left. A hang-up on the pipe also sets revents, so end of file is still found by the read.

For the tool from before, the new lines give the following. The child exits with 3, poll wakes on the process descriptor or on the helper's next line, and Ended() stores 3. If the pipe then holds 120 bytes, leftAfterExit becomes 120, a read returning 120 or more ends the loop, and the caller has its 3 at once. A run without any helper takes the same path or meets end of file first, and its complete output arrives either way.

A test should start a child that prints a marker, leaves a process writing in short intervals and exits with a known code. It should check that the call returns well before that process ends, with the code and the marker intact. A second case with a silent leftover process guards what works today, and a third with a large final burst of output shows that draining loses nothing. The comment for PumpAndWait also sits above passCapturedOutputThrough at present, so I move it to the function while I bring its wording up to date.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -162,17 +164,67 @@
     return ExitCodeOf(status);
 }
 
+// Watches a child for its end while its output is being read. Where the
+// system has descriptors for processes, EndFd() becomes readable the moment
+// the child ends; elsewhere it is -1, which poll skips, and only asking
+// Ended() tells.
+class ChildWatch {
+  public:
+    explicit ChildWatch(pid_t pid) : pid_(pid), endFd_(OpenEndFd(pid)) {}
+
+    int EndFd() const { return endFd_.get(); }
+
+    // Whether the child has ended, without waiting for it. A child that was
+    // reaped elsewhere counts as ended, with the exit code -1 as in WaitFor.
+    bool Ended() {
+        if (ended_)
+            return true;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == pid_)
+            exitCode_ = ExitCodeOf(status);
+        ended_ = got == pid_ || (got < 0 && errno != EINTR);
+        return ended_;
+    }
+
+    // The child's exit code; waits for its end when that is still to come.
+    std::int32_t ExitCode() {
+        if (!ended_) {
+            exitCode_ = WaitFor(pid_);
+            ended_ = true;
+        }
+        return exitCode_;
+    }
+
+  private:
+    static int OpenEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Closed on exec without being asked to.
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    pid_t pid_;
+    Fd endFd_;
+    bool ended_ = false;
+    std::int32_t exitCode_ = -1;
+};
+
 void WriteAll(int fd, const char* data, std::size_t size, bool& ok) {
     // A closed or broken standard error only ends the passing on.
     ok = ok && WriteFully(fd, data, size) == 0;
 }
 
-// Reads the pipe until the child has closed it, passing everything on to
-// standard error and keeping the tail. A grandchild that keeps the pipe open
-// does not hold us once the child itself has ended.
 // See PassCapturedOutputThrough.
 bool passCapturedOutputThrough = true;
 
+// Reads the pipe until it is closed or the child has ended, passing
+// everything on to standard error and keeping the tail. A grandchild that
+// keeps the pipe open, silent or writing, does not hold us once the child
+// itself has ended: only what is in the pipe by then is still read.
 std::int32_t PumpAndWait(pid_t pid, int readFd, std::string& kept, const std::string& dropFirstLine) {
     // Writing to a closed standard error must not kill this program.
     sigset_t pipeSet;
@@ -210,23 +262,33 @@
         deliver(head.data() + from, head.size() - from);
         head.clear();
     };
+    ChildWatch child(pid);
     bool exited = false;
-    int status = 0;
-    std::size_t readAfterExit = 0;
+    // How much is still read once the child has ended. All it wrote is in
+    // the pipe by then, so the pipe's content at that moment is enough; this
+    // bound stands in where the system does not tell how much that is.
+    std::size_t leftAfterExit = 16 * kCaptureLimit;
     char buf[16384];
     for (;;) {
-        pollfd p{readFd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, exited ? 0 : 250);
+        // Asked before every read, not only when the pipe falls silent: a
+        // grandchild that goes on writing would never let it.
+        if (!exited && child.Ended()) {
+            exited = true;
+            int inPipe = 0;
+            if (::ioctl(readFd, FIONREAD, &inPipe) == 0)
+                leftAfterExit = static_cast<std::size_t>(inPipe);
+        }
+        pollfd p[2] = {{readFd, POLLIN, 0}, {exited ? -1 : child.EndFd(), POLLIN, 0}};
+        const int ready = ::poll(p, 2, exited ? 0 : 250);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (ready == 0) {
+        // Nothing to read: the time is up or only the child's end was told.
+        if (p[0].revents == 0) {
             if (exited)
                 break;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                exited = true;
             continue;
         }
         const ssize_t n = ::read(readFd, buf, sizeof buf);
@@ -249,9 +311,9 @@
             deliver(buf, static_cast<std::size_t>(n));
         }
         if (exited) {
-            readAfterExit += static_cast<std::size_t>(n);
-            if (readAfterExit > 16 * kCaptureLimit)
+            if (static_cast<std::size_t>(n) >= leftAfterExit)
                 break;
+            leftAfterExit -= static_cast<std::size_t>(n);
         }
     }
     if (holding)
@@ -265,7 +327,7 @@
         }
     }
     ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    return exited ? ExitCodeOf(status) : WaitFor(pid);
+    return child.ExitCode();
 }
 
 } // namespace
